When the chosen music name is also the beginning of another favourite's title, the editor step can add the wrong sound: for "sun", a row "Sunset" standing above "Sun" is taken, and the video goes on with music that was not asked for. A favourite titled exactly as asked should be chosen wherever it stands in the loaded list. A name that is only the beginning of a title must keep working and still take the first such row. When several rows begin that way and none that can be added matches exactly, the log should warn and name some of the other candidates.

The row is chosen inside ADD_FAVORITE_JS. The script walks the list items in document order, trims and lower-cases each title, and accepts a row when the title equals `want` or starts with it. It clicks the first accepted row that has an add button and returns from inside the loop. Equality and prefix therefore have the same weight, and position alone decides. The comment above the script says so openly, with "sun", "Sunset" and "Sun" as its example.

That is a poor rule for a step that picks the sound of a published video. The operator who gives the full title of a favourite has said exactly which one is meant, yet a longer title higher up wins. Nothing fails when this happens: the script reports `clicked: true`, and the only trace in the log is the title in the "music row clicked" line, which reads like any other success.

I want to keep prefix matching, because a name that is only the start of a title is accepted today and callers may rely on that. `_select_music` receives the name as a plain string from the upload flow, and many titles probably carry a suffix that nobody wants to type. Demanding equality would turn those working names into failures. The right change is one of priority: an equal title first, and the first prefix match only when no equal title can be used.

The decision belongs in the script rather than in C++. Returning all titles to C++ and clicking in a second evaluation would leave a gap in which the list could re-render and the chosen position could point at another row. If the script reads the whole list, decides and clicks within a single call, the choice and the click concern the same elements. Running the present script twice, once for equality and once for prefixes, would have the same gap and would need another argument as well.

So the loop stops clicking as it goes. It remembers usable rows whose title is longer than the name in `longer`, and it stops at the first row whose title equals the name. After the loop, `pick` is the exact row or else `longer[0]`. The test for acceptance shrinks to `startsWith`, since an equal string also starts with `want`. The checks for a title element and an add button stay ahead of the decision, so an exact row without an add button is still passed over and a usable prefix row can be taken in its place.

Take the name "sun" and the rows "Sunset", "Sun", both with add buttons. Today the first iteration accepts "Sunset", clicks it and returns that title. With the new order "Sunset" goes into `longer`, the second iteration sets `exact`, and "Sun" is clicked. If the rows are "Sunset", "Sunday" and nothing is titled "Sun", both versions click "Sunset", and the new reply also carries `others` with "Sunday" in it.

That second case is where a warning is useful. When no usable title equals the name and more than one begins with it, the choice is a guess by list order, and the operator can only resolve it by giving a fuller name. A single prefix match is not ambiguous, so it gets no warning, and neither does an exact match, for which the script sends an empty `others`. Raising an error instead would break names that publish today, so a log line at warning level is the proportionate answer. The existing "music row clicked" line keeps its wording and comes first.

The list of other candidates needs a bound. An empty name is a prefix of every title, and a short one can match a long list, so the script sends at most five further titles. On the C++ side a small helper reads them and quotes each one with `quoted_literal`, as the logged title already is, because these are texts from the page. The helper treats a missing or non-array `others` as no candidates, so a reply holding just `clicked`, `itemId` and `title` is handled as before.

The rest of the reply keeps its shape. A miss still returns `clicked: false` with `scanned` as the total number of items, including rows without a title or an add button. That count matters, because `music_not_found` uses zero to tell a stuck tab from missing music. The comment above the script has to change, since its example describes precisely the behaviour that goes away, and the comment on `_select_music` should state that the name may be only the beginning of a title.

Tests should pin the order both ways round: "Sun" is chosen for "sun" whether it stands above or below "Sunset". Another case should give only "Sunset" and "Sunday" and expect the first to be clicked and the second to appear in the warning. I would also cover an exact row without an add button beside a usable prefix row, and a list without any match, where the count must still include every item. If an existing test fixes the old precedence for an exact title below a longer one, its expectation has to be revisited, but that still has to be checked.

@@ -27,25 +27,40 @@
   return {tab, panel, items};
 })JS";
 
-// Clicks the add button of the first row whose title equals the wanted name or begins with it,
-// ignoring case and outer spaces. List order decides, not closeness: for "sun", a row "Sunset"
-// standing above "Sun" is taken. Rows without a title or an add button are passed over but still
-// counted in scanned.
+// Clicks the add button of the first row whose title equals the wanted name or, when there is none,
+// of the first row whose title begins with it, ignoring case and outer spaces: for "sun", a row
+// "Sun" is taken even when "Sunset" stands above it. Rows without a title or an add button are
+// passed over but still counted in scanned. When only beginnings matched, others holds the titles
+// of up to five further rows that would have done as well; after an exact match it is empty.
 const char* ADD_FAVORITE_JS = R"JS((a) => {
   const want = (a.name || '').trim().toLowerCase();
   const items = Array.from(document.querySelectorAll(a.item));
+  let exact = null;
+  const longer = [];
   for (const it of items) {
     const t = it.querySelector(a.title);
     if (!t) continue;
     const title = (t.textContent || '').trim();
     const low = title.toLowerCase();
-    if (low !== want && !low.startsWith(want)) continue;
+    if (!low.startsWith(want)) continue;
     const btn = it.querySelector(a.add);
     if (!btn) continue;
-    btn.click();
-    return {clicked: true, itemId: it.getAttribute('data-item-id'), title};
-  }
-  return {clicked: false, scanned: items.length};
+    const row = {it, btn, title};
+    if (low === want) {
+      exact = row;
+      break;
+    }
+    longer.push(row);
+  }
+  const pick = exact || longer[0];
+  if (!pick) return {clicked: false, scanned: items.length};
+  pick.btn.click();
+  return {
+    clicked: true,
+    itemId: pick.it.getAttribute('data-item-id'),
+    title: pick.title,
+    others: exact ? [] : longer.slice(1, 6).map((r) => r.title),
+  };
 })JS";
 
 // Starts at the selected clip and climbs through up to 20 ancestors, searching the whole subtree
@@ -69,6 +84,18 @@
   return {clicked: false, reason: 'no Guardar in ancestor chain'};
 })JS";
 
+// The titles listed under the key of a script's reply, each as a quoted literal. A missing list
+// gives none, and entries that are not text are passed over.
+std::vector<std::string> quoted_titles(const cdp::Json& reply, const char* key) {
+  std::vector<std::string> out;
+  const auto list = reply.find(key);
+  if (list == reply.end() || !list->is_array()) return out;
+  for (const auto& t : *list) {
+    if (t.is_string()) out.push_back(quoted_literal(t.get<std::string>()));
+  }
+  return out;
+}
+
 // All three signs are required, so a selected tab with an empty list does not count as switched.
 // An account without favourites therefore ends in the unstable-tab failure below.
 bool switched(const cdp::Json& s) {
@@ -80,7 +107,8 @@
 // Opens the editor, switches to the favourites tab, adds the matching row, saves, and waits for
 // the upload form to return. Each stage relies on the one before: the row search reads the
 // favourites list, and the save button is found starting from the clip that adding the row
-// selects.
+// selects. The name may be just the beginning of a title, but a favourite titled exactly so is
+// preferred.
 asio::awaitable<void> StudioUploader::_select_music(cdp::Page page, std::string name) {
   std::string failure;
   try {
@@ -197,6 +225,15 @@
   logger()->info("music row clicked: item_id={} title={}",
              added["itemId"].is_string() ? added["itemId"].get<std::string>() : "None",
              quoted_literal(added.value("title", "")));
+  // Several rows began with the name and none that could be added was titled exactly so. List order
+  // made the choice, which may not be the sound that was meant.
+  const std::vector<std::string> others = quoted_titles(added, "others");
+  if (!others.empty()) {
+    logger()->warn(
+        "music: no usable favourite is titled exactly {}; took the first of several that begin with it "
+        "(other candidates, at most 5 shown: {})",
+        quoted_literal(name), log::bracketed(others));
+  }
 
   // Also not fatal: the save script looks for the same selected clip and reports its absence as
   // the reason.
